A log message that contains carriage returns or line feeds is spread over several lines in the log file, and only the first of them has a time stamp. A message that ends in a line feed leaves an empty line behind it. Each logged message should take exactly one stamped line, with its words still separated, so that the log can be read and searched line by line.

The header promises that each call appends its message as one time-stamped line. The code that assembles the line does not keep that promise: it calls appendStamp, then adds text as it is, then adds "\r\n". Nothing looks at what text contains, so any carriage return or line feed inside it goes into the file as a real line break. The shell channel receives script arguments, return values and texts from the update code, and those can probably contain breaks.

With the message "first\nsecond", the present lines produce the stamp and "first" on one line, then "second" on a line of its own without a stamp. Searching for "second" therefore gives no time. With "done\n" they produce the stamped "done" followed by an empty line. After the change, the first message becomes the stamp followed by "first second", and the other becomes the stamp followed by "done". In both cases the closing "\r\n" is the only line break.

I replace each run of CR and LF between two pieces of text with one space, and drop runs at the start and end. Treating a whole run as one break means that "\r\n" needs no special pairing and that blank lines inside a message do not leave wide gaps. Writing a visible "\n" escape would keep more detail, but it could be confused with a backslash followed by n in a Windows path. Stamping each piece separately would turn one call into several lines, which contradicts the header. The cost of the space is that the log no longer shows where the breaks were, and I accept that for a plain-text log.

The helper appends directly to the line being built, in the same style as appendStamp, so it needs no temporary buffer. It copies whole pieces between breaks, so a message without any break is still added with a single append and comes out byte for byte as today. The existing reserve also stays large enough, because every added space stands for at least one removed byte. Working on the narrow bytes is safe: in UTF-8 the CR and LF values never occur inside a multi-byte character, and the trailing bytes of the usual Windows double-byte code pages lie above them too.

A message made only of breaks ends up as a stamp with nothing after it, the same as an empty message does now. Tabs and other control characters are left alone, since the problem is limited to CR and LF. A test should log messages with "\n", "\r\n", a lone "\r", several breaks in a row, and breaks at both ends. It should check that each call adds exactly one line that starts with a stamp, and that a message without breaks keeps its exact text, including any double spaces.

@@ -15,6 +15,31 @@
 
 // Length of "[yyyy-MM-dd hh:mm::ss zzz] ".
 constexpr int kStampLength = 27;
+
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Appends `text` to `line` without breaking the line: a run of CR and LF becomes one space, or
+// nothing at the start or end of the text. Never appends more than text.size() bytes.
+void appendOnOneLine(QByteArray* line, const QByteArray& text) {
+  const char* at = text.constData();
+  const char* const end = at + text.size();
+  bool first = true;
+  while (at != end) {
+    if (isLineBreak(*at)) {
+      ++at;
+      continue;
+    }
+    const char* const piece = at;
+    while (at != end && !isLineBreak(*at))
+      ++at;
+    if (!first)
+      line->append(' ');
+    line->append(piece, int(at - piece));
+    first = false;
+  }
+}
 
 // Creates the logger before main() runs, so its tag is the process's start time.
 Logger* const g_logger = Logger::instance();
@@ -70,7 +95,8 @@
   QByteArray line;
   line.reserve(kStampLength + text.size() + 2);
   appendStamp(&line);
-  line += text;
+  // A break inside the message would leave the rest of it on a line without a stamp.
+  appendOnOneLine(&line, text);
   line += "\r\n";
 
   // The folder is made only when the file cannot be opened: one look-up less per line, and a folder
